When the stored toolbar arrangement contains no list of items, for example because the preference has the wrong type, the main window comes up with an empty toolbar and no explanation. Setup should show the default items then and say so in the system log. Without a preferences object it should show the defaults too. A toolbar the user emptied on purpose must stay empty.

setupToolbar() currently chooses the default items under one condition: the list from storedIdentifiers() is empty and storedValue(configurationKey) is not valid. The second half is meant to protect a user who removed every item, because that user has a stored value. But isValid() only says that something is stored, not that it is an arrangement. A string, a number or a map without the "TB Item Identifiers" entry is just as valid as a deliberately empty list, so all of them end in an empty toolbar, and nothing is logged.

Take a stored value that is the plain string "broken". storedIdentifiers() probably gives an empty list for it, since a string has no map to read. The present condition then finds a valid value and keeps the empty list. With the new check, toMap() on the string gives an empty map, the item entry is an invalid QVariant, and its type is neither QVariantList nor QStringList. setupToolbar() therefore writes a line to the system log and uses defaultItemIdentifiers(). If the stored value is a map whose item entry is an empty list, the check succeeds, storedIdentifiers() is used as today, and the toolbar stays empty.

The question to ask is therefore whether the stored value contains a list, not whether the resulting list is empty. Falling back whenever the result is empty would be shorter, but it would bring the default items back for the user who removed them all. Changing storedIdentifiers() to report failure would alter a declared member, so a small file-local function that examines the QVariant is enough. It accepts QStringList as well as QVariantList because toList() converts both, and a list of plain strings should not suddenly count as unreadable. I compare the type instead of relying on canConvert(), whose answer for a string may be more generous than I want.

The log line belongs only to the case where a value exists but has no list. On a first start nothing is stored, the defaults are the normal result, and a message would be noise. The same branch also settles a missing preferences object: the present condition dereferences m_preferences as soon as the list is empty, whereas an invalid QVariant in its place leads quietly to the defaults. I do not write the defaults back during setup, so the unusable value stays stored until an arrangement is next saved. The consequence is that the message appears again at each setup until then, which seems acceptable.

Tests should store a string, and separately a map without the item entry, and expect the default identifiers and one log line from one setup, captured through SystemLog::setSink(). A map with an empty list must still give an empty toolbar, and an untouched preferences domain must give the defaults; neither of these should log the new message. A setup with a null preferences pointer should show the defaults without crashing.

@@ -28,6 +28,14 @@
 QIcon imageNamed(const QString& name)
 {
     return QIcon(QStringLiteral(":/images/%1.svg").arg(name));
+}
+
+// Tells a stored list of items, even an empty one, from a value without any: no map at all, or a
+// map whose item entry is missing or not a list.
+bool holdsItemList(const QVariant& configuration)
+{
+    const int type = configuration.toMap().value(itemIdentifiersKey).userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
 } // namespace
@@ -65,13 +73,20 @@
         if (m_window)
             m_window->addToolBar(Qt::TopToolBarArea, m_toolbar);
     }
-    const QStringList stored = storedIdentifiers();
-    // An empty list alone does not mean the default set: a user who removed every item has a
-    // stored value, and the toolbar stays empty. The defaults come in when nothing was ever
-    // stored.
-    m_identifiers = stored.isEmpty() && !m_preferences->storedValue(configurationKey).isValid()
-        ? ToolbarItems::defaultItemIdentifiers()
-        : stored;
+    // An empty list does not mean the default set: a user who removed every item has a stored
+    // list, and the toolbar stays empty. The defaults come in when nothing was ever stored, and
+    // when the stored value holds no list, which is said in the system log. That value is left
+    // as it is until an arrangement is stored again.
+    const QVariant configuration
+        = m_preferences ? m_preferences->storedValue(configurationKey) : QVariant();
+    if (holdsItemList(configuration)) {
+        m_identifiers = storedIdentifiers();
+    } else {
+        if (configuration.isValid())
+            SystemLog::write(QStringLiteral(
+                "The toolbar's stored arrangement holds no list of items; the default items are shown."));
+        m_identifiers = ToolbarItems::defaultItemIdentifiers();
+    }
     rebuild();
 }
 
